In the JSON status document, each single-valued field of the document head, the monitor entries and the availability figures is put together by hand. The comma, key and value take two or three separate statements, in two different styles. Adding or moving a field means checking by eye whether a comma belongs in front of it, and one slip makes the document unreadable for its consumers. Make these fields, and the group and server names, simple to write and hard to separate wrongly. The document itself must stay the same, byte for byte.

The JSON answer is built by appending to one string, and right now the code that writes a field has to know what came before it. JsonKey writes only the quoted key and the colon, so the comma is the caller's business. A plain field of a monitor, such as "type", therefore takes three statements: append a comma, call JsonKey, append the value. The same pattern repeats for "port", "status", "colour", "lastResponseMs", "lostCount", "lastCheck" and "lastSuccess".

Next to that there is a second style, where the comma, key and colon are baked into a literal, as in ",\"up\":" or ",\"records\":". The value then follows in a separate statement. Both styles give correct text today, but they mix within the same object. The head is the worst case: the opening literal ends in a comma so that "time" can follow it, "startTime" gets its comma from a statement of its own, and "alarm" carries its comma inside its literal.

Nothing is broken in the output. The weakness is that the correctness of the separators is spread over every field. Whoever puts a field before "time", or moves "name" away from the front of a monitor, has to fix the neighbours as well. The compiler says nothing about a missing or doubled comma, and a strict JSON parser then rejects the whole document rather than one field. The status replies return this text from BuildStatusJson directly, so every client would be affected at once.

The separator can be decided in one place, because the text itself carries the information. Inside an object, a key needs no comma only when the object has just been opened, and then the last character is '{'. After a finished value, the last character is something else: a digit for a number, a letter for true, false or null, a closing bracket or brace for an array or object, and a quote for a string. Even a monitor named "a{" ends in its closing quote, so user text cannot confuse the test. I let JsonKey make that check and write the comma itself.

On top of JsonKey I want one small function per kind of value: JsonText, JsonBool and JsonNumber, while JsonTime takes the key as well. I keep separate names instead of overloading one function on the value type. With overloads for bool and std::string_view, a string literal would convert to bool by a standard conversion, which beats the user-defined conversion to std::string_view, so a literal text would quietly come out as true. Distinct names rule that out and also say at the call what ends up in the document.

JsonNumber is a template that passes its value on to AppendNumber, so counters keep their exact integer form and ratios keep their floating-point form. The int64_t{...} wrappers around the port, the colour code, the response time and the lost count stay at the calls. They select the signed integer overload explicitly, as the present lines do, and the braces still refuse a narrowing conversion.

A full JSON writer class with a stack of open objects and arrays would be the obvious larger alternative. It would track nesting and could close scopes by itself, but it would also force the loops over groups, servers and monitors into a new shape and add state that this document does not need. The last character is enough for object members. I leave the openings of arrays such as ",\"groups\":[" and ",\"servers\":[" as literals, along with the ",\"monitors\":{" of the colour counts. There are few of them, and the elements of an array are separated by their loop index, which is already a clear rule.

The availability part needs some care because its periods are collected in a separate string, so that "pending" can be written ahead of them. Today each period appends its own leading comma to periods, including the first one, and the whole text is then put behind the pending value. With the new rule, the first key goes into a string that presumably starts empty, where there is no last character to look at. Calling back() on an empty string is undefined, so JsonKey has to test for emptiness first, and it treats an empty string like a freshly opened object.

As a result, periods no longer begins with a comma, and the one between "pending" and the first period has to be written where the two texts are joined. That is the one member separator in this part that I still place by hand, and I explain it in a comment there. The alternative is to fetch the figures into an array first and write everything straight into out. That would avoid the join, but it restructures the fetching loop for the sake of a single comma, so I keep the present order of work.

Take a monitor named "web" of type "http" on port 8080, with the url "/health". The present lines append {, then "name":"web", a comma, "type":"http", a comma, "port":8080, and inside the condition another comma and "url":"/health". With the new lines, JsonText sees the '{' and writes "name":"web" without a comma. The next calls see a quote, a quote and the digit 0, so each puts a comma first. Both ways give {"name":"web","type":"http","port":8080,"url":"/health". For a ping monitor the url call is skipped, and "status" still gets exactly one comma, because it looks at the 0 of the port.

For a period without checks whose fromMs is 0, the present code yields "24h":{"ratio":null,"checks":0,"good":0,"outages":0,"downtimeSeconds":0,"longestOutageSeconds":0,"downNow":false,"from":null} with a comma in front of "24h". The new code builds the same object without that comma, and the join puts it in before periods is appended. The ratio stays a branch between a number and null after its key, since a ratio of 0 would claim that every check failed.

The colour counts get shorter as well. The loop over the four codes no longer needs its test for the first element, because the first key follows the '{' of the "monitors" object and the other three follow a digit. The comment above that loop describes commas written after the first count, so it has to lose that part. The closing brace becomes a statement of its own, and "checks" then takes its comma from the general rule. The conditional "maintenanceUntil" shrinks to a single call, which is still made only while hold.maintenance is true, and a zero date-time still becomes null inside JsonTime.

The key is still written without escaping, and that remains safe because the callers pass literal keys, colour names and window names. One misuse remains possible: calling JsonKey right after an array's '[' would produce a stray comma. No call does that, since each element of the lists of groups, servers and monitors opens its own '{' before its first key. The comment on JsonKey should therefore say that it starts a member of an object.

Since the goal is an unchanged document, a test should compare exact text rather than look for single fields. The most useful cases are an HTTP monitor in maintenance, which exercises both conditional fields, a ping monitor without either, and an availability source with a pending period and one without checks. A monitor whose name ends in '{' is worth a case of its own, because it pins down the assumption behind the comma rule. It also makes sense to run the whole document through a strict JSON parser, with and without an availability source, since both forms are in use.

@@ -327,16 +327,39 @@
 
 namespace {
 
-// The key is written without escaping, so only literal keys and window names are passed.
+// Starts the next member of an object: a comma, unless the object was just opened or out is still
+// empty, then the key. No finished value ends in '{' (a string ends in its quote), so the last
+// character decides. The key is written without escaping, so only literal keys, colour names and
+// window names are passed.
 void JsonKey(std::string& out, std::string_view key) {
+  if (!out.empty() && out.back() != '{') out += ',';
   out += '"';
   out += key;
   out += "\":";
 }
 
+// One whole member each: the separator, the key and the value. The names differ by kind because
+// a string literal passed to an overload set would pick bool.
+void JsonText(std::string& out, std::string_view key, std::string_view text) {
+  JsonKey(out, key);
+  AppendJsonString(out, text);
+}
+
+void JsonBool(std::string& out, std::string_view key, bool value) {
+  JsonKey(out, key);
+  out += value ? "true" : "false";
+}
+
+template <typename Value>
+void JsonNumber(std::string& out, std::string_view key, Value value) {
+  JsonKey(out, key);
+  AppendNumber(out, value);
+}
+
 // A zero date-time, meaning never set, becomes null; any other becomes Unix seconds to the
 // millisecond.
-void JsonTime(std::string& out, double dateTime) {
+void JsonTime(std::string& out, std::string_view key, double dateTime) {
+  JsonKey(out, key);
   if (dateTime == 0)
     out += "null";
   else
@@ -355,33 +378,27 @@
   for (const AvailabilityWindow& w : kAvailabilityWindows) {
     const Availability a = source.MonitorAvailability(monitor, w.hours);
     pending = pending || a.pending;
-    periods += ',';
     JsonKey(periods, w.name);
-    periods += "{\"ratio\":";
+    periods += '{';
+    JsonKey(periods, "ratio");
     if (a.HasData())
       AppendNumber(periods, a.Ratio());
     else
       periods += "null";
-    periods += ",\"checks\":";
-    AppendNumber(periods, a.checks);
-    periods += ",\"good\":";
-    AppendNumber(periods, a.good);
-    periods += ",\"outages\":";
-    AppendNumber(periods, a.outages);
-    periods += ",\"downtimeSeconds\":";
-    AppendNumber(periods, Millis(a.downtimeMs / 1000.0));
-    periods += ",\"longestOutageSeconds\":";
-    AppendNumber(periods, Millis(a.longestMs / 1000.0));
-    periods += ",\"downNow\":";
-    periods += a.downNow ? "true" : "false";
-    periods += ",\"from\":";
+    JsonNumber(periods, "checks", a.checks);
+    JsonNumber(periods, "good", a.good);
+    JsonNumber(periods, "outages", a.outages);
+    JsonNumber(periods, "downtimeSeconds", Millis(a.downtimeMs / 1000.0));
+    JsonNumber(periods, "longestOutageSeconds", Millis(a.longestMs / 1000.0));
+    JsonBool(periods, "downNow", a.downNow);
     // fromMs is in milliseconds on the date-time scale, so dividing by a day's 86,400,000 gives
     // the day-based value JsonTime takes; 0 comes out as null.
-    JsonTime(periods, static_cast<double>(a.fromMs) / 86'400'000.0);
+    JsonTime(periods, "from", static_cast<double>(a.fromMs) / 86'400'000.0);
     periods += '}';
   }
-  out += "\"pending\":";
-  out += pending ? "true" : "false";
+  JsonBool(out, "pending", pending);
+  // periods was empty when its first key went in, so it brings no comma of its own in front.
+  out += ',';
   out += periods;
   out += '}';
 }
@@ -395,87 +412,51 @@
   // Advanced per server in the same walk as Holds, so holds[serverIndex] belongs to the server at
   // hand.
   size_t serverIndex = 0;
-  std::string out = "{\"product\":\"Sentrel\",\"version\":\"2.2\",";
-  JsonKey(out, "time");
-  JsonTime(out, Now());
-  out += ',';
-  JsonKey(out, "startTime");
-  JsonTime(out, program.startTime);
+  std::string out = "{\"product\":\"Sentrel\",\"version\":\"2.2\"";
+  JsonTime(out, "time", Now());
+  JsonTime(out, "startTime", program.startTime);
   const ColourCounts counts = CountColours(tree);
-  out += ",\"alarm\":";
   // The alarm is on when any monitor is red, colour code 3.
-  out += counts.byCode[3] > 0 ? "true" : "false";
+  JsonBool(out, "alarm", counts.byCode[3] > 0);
   out += ",\"monitors\":{";
-  // The four counts are keyed by colour name in code order, separated by commas after the first.
-  for (int code = 0; code < 4; ++code) {
-    if (code) out += ',';
-    JsonKey(out, kColourNames[code]);
-    AppendNumber(out, counts.byCode[code]);
-  }
-  out += "},\"checks\":";
-  AppendNumber(out, program.checksDone);
-  out += ",\"records\":";
-  AppendNumber(out, program.recordsWritten);
-  out += ",\"httpChecksQueued\":";
-  AppendNumber(out, program.httpChecksQueued);
-  out += ",\"webRequests\":";
-  AppendNumber(out, web.requests);
+  // The four counts are keyed by colour name in code order.
+  for (int code = 0; code < 4; ++code) JsonNumber(out, kColourNames[code], counts.byCode[code]);
+  out += '}';
+  JsonNumber(out, "checks", program.checksDone);
+  JsonNumber(out, "records", program.recordsWritten);
+  JsonNumber(out, "httpChecksQueued", program.httpChecksQueued);
+  JsonNumber(out, "webRequests", web.requests);
 
   out += ",\"groups\":[";
   for (size_t g = 0; g < tree.size(); ++g) {
     if (g) out += ',';
     out += '{';
-    JsonKey(out, "name");
-    AppendJsonString(out, tree[g].name);
+    JsonText(out, "name", tree[g].name);
     out += ",\"servers\":[";
     for (size_t s = 0; s < tree[g].servers.size(); ++s) {
       const Server& server = *tree[g].servers[s];
       const ServerHold& hold = holds[serverIndex++];
       if (s) out += ',';
       out += '{';
-      JsonKey(out, "name");
-      AppendJsonString(out, server.name);
+      JsonText(out, "name", server.name);
       out += ",\"monitors\":[";
       for (int m = 0; m < server.ports.Count(); ++m) {
         const Monitor& monitor = *server.ports.Items(m);
         if (m) out += ',';
         out += '{';
-        JsonKey(out, "name");
-        AppendJsonString(out, monitor.name);
-        out += ',';
-        JsonKey(out, "type");
-        AppendJsonString(out, monitor.typ);
-        out += ',';
-        JsonKey(out, "port");
-        AppendNumber(out, int64_t{monitor.port});
+        JsonText(out, "name", monitor.name);
+        JsonText(out, "type", monitor.typ);
+        JsonNumber(out, "port", int64_t{monitor.port});
         // Only HTTP monitors carry a url key.
-        if (monitor.Type() == MonitorType::Http) {
-          out += ',';
-          JsonKey(out, "url");
-          AppendJsonString(out, monitor.GetValue("url"));
-        }
-        out += ',';
-        JsonKey(out, "status");
-        AppendJsonString(out, monitor.status);
-        out += ',';
-        JsonKey(out, "colour");
-        AppendNumber(out, int64_t{ColourCode(monitor.status)});
-        out += ",\"up\":";
-        out += IsUp(monitor.status) ? "true" : "false";
-        out += ',';
-        JsonKey(out, "lastResponseMs");
-        AppendNumber(out, int64_t{monitor.lastResponseMs});
-        out += ',';
-        JsonKey(out, "lostCount");
-        AppendNumber(out, int64_t{monitor.lastRecordLost});
-        out += ',';
-        JsonKey(out, "lastCheck");
-        JsonTime(out, monitor.lastCheck);
-        out += ',';
-        JsonKey(out, "lastSuccess");
-        JsonTime(out, monitor.lastSuccess);
-        out += ",\"unreachable\":";
-        out += hold.Unreachable() ? "true" : "false";
+        if (monitor.Type() == MonitorType::Http) JsonText(out, "url", monitor.GetValue("url"));
+        JsonText(out, "status", monitor.status);
+        JsonNumber(out, "colour", int64_t{ColourCode(monitor.status)});
+        JsonBool(out, "up", IsUp(monitor.status));
+        JsonNumber(out, "lastResponseMs", int64_t{monitor.lastResponseMs});
+        JsonNumber(out, "lostCount", int64_t{monitor.lastRecordLost});
+        JsonTime(out, "lastCheck", monitor.lastCheck);
+        JsonTime(out, "lastSuccess", monitor.lastSuccess);
+        JsonBool(out, "unreachable", hold.Unreachable());
         // unreachableThrough lists the servers named in the hold, and only while the server is
         // unreachable.
         if (hold.Unreachable()) {
@@ -486,14 +467,9 @@
           }
           out += ']';
         }
-        out += ",\"inMaintenance\":";
-        out += hold.maintenance ? "true" : "false";
+        JsonBool(out, "inMaintenance", hold.maintenance);
         // maintenanceUntil is written only while a maintenance window holds.
-        if (hold.maintenance) {
-          out += ',';
-          JsonKey(out, "maintenanceUntil");
-          JsonTime(out, hold.maintenanceUntil);
-        }
+        if (hold.maintenance) JsonTime(out, "maintenanceUntil", hold.maintenanceUntil);
         if (availability) JsonAvailability(out, monitor, *availability);
         out += '}';
       }
